The picker window maps each `NumControl` id to its widget by hand. If an id is left out of that mapping, nothing reports it: reads through the id come back empty and most writes do nothing. `NumTimer` has a similar trap, because any id other than `Filtr` silently means the edit timer. Forgetting to hook up a new id should show at build time, through the compiler's usual warnings, and not as a control that quietly ignores the controller. Existing ids must keep reaching the same widgets and timers, and callers should notice no difference.

The controller addresses the window's controls only through `NumControl` values, and `control()` turns such a value into a widget. Today it does that with `controls_.value(int(c), nullptr)`, a lookup in a hash that the constructor fills with 44 pairs. Each pair repeats the id, cast to `int`, next to the member of the same name.

The weakness is already written down in the comment above that table. An id without an entry yields a null widget, the getters then answer empty, false or -1, and most setters do nothing, without any message. The comment ends by telling the next person that a new `NumControl` needs its line there. That is a rule for people to remember, and the compiler could check it instead.

The cause is the cast to `int`. Once the ids are plain integer keys of a hash, the compiler no longer knows that the table is meant to cover an enumeration. A hash with 43 entries compiles exactly as well as one with 44. The omission shows only at run time, and then only if somebody notices that a label keeps its old text or a button stays visible.

`NumTimer` has the same problem in a smaller form. `restartTimer` and `stopTimer` both use `timer == NumTimer::Filtr ? TimerFiltr : TimerEdit`, so any value that is not `Filtr` is treated as the edit timer. With the two ids that exist this is correct. A third id would start or stop `TimerEdit`, which is arguably worse than doing nothing, because an unrelated timer would be disturbed.

I want both mappings to be a `switch` over the enumeration, with one case per id and no `default` label. GCC and Clang report an enumerator that such a switch leaves unhandled through `-Wswitch`, which is part of `-Wall`. The missing `default` is essential, since a `default` would count as handling everything and silence the warning. I therefore say so in the comment above `control()`, because a well-meant tidy-up could otherwise add one.

The check is only as strong as the build's warning settings. Whether this program builds with `-Wall`, or treats warnings as errors, still has to be checked. With MSVC the corresponding warning is off by default and would have to be enabled. Even without any warning, the switch behaves no worse than the hash does for a forgotten `NumControl`, because control falls out of the switch and reaches `return nullptr`.

I considered keeping the hash and checking it in the constructor, for example by comparing its size with a count of the ids. That needs either a count kept by hand or a marker enumerator at the end of `NumControl`, and it still reports the mistake only when a window is built. Looking the widget up by its object name would remove the table altogether, but a misspelt name would again give a null widget at run time. The switch is the only one of these that moves the discovery to the build.

For the existing ids the result is the same. `control(NumControl::EZacKod)` finds the hash entry and returns the `EZacKod` member today, and it reaches the case for `EZacKod` and returns the same member afterwards. `control(NumControl::bLadeni)`, the last entry of the table, likewise returns `bLadeni` both times. The cases keep the order of the table, so the two can be compared name by name.

Now suppose somebody adds an id for the label `LZacKod` to `NumControl` and forgets the mapping. Today that compiles cleanly, `control()` returns null for it, and a `setText` through the id has no effect. With the switch, the same omission produces a warning that names the unhandled enumerator at the very place where the missing case belongs.

The timers need one more decision. I put their mapping into a small function, `timerOf`, in the file's unnamed namespace, because both methods need it and the timers are public members of the form. It returns null for a value outside the enumeration, and both methods test the pointer before calling `start()` or `stop()`. For `NumTimer::Filtr` and `NumTimer::Edit` the test always succeeds once the constructor has run, so a restart still restarts the same timer as before. A forgotten third id would start nothing instead of `TimerEdit`, and it would be reported by the compiler as well.

The order of construction becomes a little simpler. At present the table has to be filled after the widgets exist and before `FormCreate`, because it copies their pointers. The switch reads the members at the time of the call, so no such step is left between making the widgets and connecting the signals. `FormCreate` must still come after both, since it may use every control through the view methods. The two comments that mention `controls_` in that sequence would become false, so I reword them to name only the steps that remain.

One leftover should be stated openly. `controls_` is a private member declared in the class, and after this change nothing fills it or reads it. An empty `QHash` costs next to nothing and does no harm, and taking the declaration out is a separate clean-up of the header. I prefer that to keeping the table alive next to the switch, because two mappings could drift apart. The signature of `control()` stays as it is, so callers compile and behave as they do now.

I write each case on a single line, although the usual layout would put the `return` on a line of its own. These 44 cases form a table in which every line pairs an id with the member of the same name, and a mismatch such as `Button1` returning `Button2` stands out when the two names sit side by side. That kind of mistake is the one thing the compiler cannot catch here, since all the members convert to `QWidget*`.

A test should therefore pin down the pairing. Given a form, it can go through the ids and compare the returned widget with the public member of the same name, for instance that `control(NumControl::Button2)` is `Button2` and that `control(NumControl::PVyb)` is `PVyb`. For the timers, it can call `restartTimer(NumTimer::Edit)` and check that `TimerEdit` is active while `TimerFiltr` is not, then call `stopTimer(NumTimer::Edit)` and check that `TimerEdit` has stopped. These checks should hold under the present code too, which makes them a fair guard for the rewrite. The compile-time part needs no test of its own, only a build with the warning switched on.

@@ -95,6 +95,17 @@
     return e;
 }
 
+// The form's timer for an id. Like TFNum::control(), the switch has no default label, so that the
+// compiler can warn about an id without a timer.
+QTimer* timerOf(const TFNum& form, NumTimer timer)
+{
+    switch (timer) {
+    case NumTimer::Filtr: return form.TimerFiltr;
+    case NumTimer::Edit: return form.TimerEdit;
+    }
+    return nullptr;
+}
+
 // Splits a list whose items are separated, and possibly enclosed, by stars. Only one empty item is
 // dropped at each end; inner empty items stay, because the position of an item is its column
 // number. "*80**120*" gives "80", "", "120", and both "" and "*" give an empty list.
@@ -125,8 +136,8 @@
     return {};
 }
 
-// Widgets come first, then the controls_ map, then the signals, and the controller's FormCreate
-// last, because each step uses what the one before it made. The widget members are plain pointers:
+// Widgets come first, then the signals, and the controller's FormCreate last, because each step
+// uses what the one before it made. The widget members are plain pointers:
 // Qt's parent chain deletes the widgets, while the data source belongs to the form through a
 // unique_ptr.
 TFNum::TFNum(QWidget* parent) : TQuorelForm(parent), controller_(*this, db_)
@@ -297,57 +308,6 @@
     DSVyberNum->AutoEdit = false;
     gFNUM->SetDataSource(DSVyberNum.get());
 
-    // The controller knows the controls only by NumControl id, and this map is what control()
-    // searches. An id without an entry yields a null widget: getters then answer empty, false or
-    // -1 and most setters do nothing, without any message. A new NumControl therefore needs its
-    // line here.
-    controls_ = {
-        {int(NumControl::PFiltr), PFiltr},
-        {int(NumControl::EZacKod), EZacKod},
-        {int(NumControl::EVNazvu), EVNazvu},
-        {int(NumControl::LDalsiPole), LDalsiPole},
-        {int(NumControl::cbDalsiPole), cbDalsiPole},
-        {int(NumControl::LDalsiPole2), LDalsiPole2},
-        {int(NumControl::EZacDalsi), EZacDalsi},
-        {int(NumControl::LFak), LFak},
-        {int(NumControl::cbFakulta), cbFakulta},
-        {int(NumControl::ChBPresne), ChBPresne},
-        {int(NumControl::ChBNeplatne), ChBNeplatne},
-        {int(NumControl::ChBOblibene), ChBOblibene},
-        {int(NumControl::ChBVsechnyPolozky), ChBVsechnyPolozky},
-        {int(NumControl::ChBCelaVS), ChBCelaVS},
-        {int(NumControl::cbAktivni), cbAktivni},
-        {int(NumControl::LFiltrovanaData), LFiltrovanaData},
-        {int(NumControl::bNovy), bNovy},
-        {int(NumControl::BEdit), BEdit},
-        {int(NumControl::bNovaJinak), bNovaJinak},
-        {int(NumControl::BVyber), BVyber},
-        {int(NumControl::bDalsi), bDalsi},
-        {int(NumControl::bPred), bPred},
-        {int(NumControl::chbKopieStandard), chbKopieStandard},
-        {int(NumControl::chbKopieBeh), chbKopieBeh},
-        {int(NumControl::chbKopieStaz), chbKopieStaz},
-        {int(NumControl::chbKopieDopln), chbKopieDopln},
-        {int(NumControl::PVyb), PVyb},
-        {int(NumControl::LVybKod), LVybKod},
-        {int(NumControl::EVybKod), EVybKod},
-        {int(NumControl::EVybNazev), EVybNazev},
-        {int(NumControl::BNic), BNic},
-        {int(NumControl::BOkPlus), BOkPlus},
-        {int(NumControl::BOk), BOk},
-        {int(NumControl::BCancel), BCancel},
-        {int(NumControl::PProhl), PProhl},
-        {int(NumControl::BZmiz), BZmiz},
-        {int(NumControl::pnSelectedKod), pnSelectedKod},
-        {int(NumControl::lbVyber), lbVyber},
-        {int(NumControl::Button1), Button1},
-        {int(NumControl::Button2), Button2},
-        {int(NumControl::BitBtn2), BitBtn2},
-        {int(NumControl::Button3), Button3},
-        {int(NumControl::bPopTypOmez), bPopTypOmez},
-        {int(NumControl::bLadeni), bLadeni},
-    };
-
     // The code prefix is typed in upper case.
     connect(EZacKod, &QLineEdit::textEdited, this, [this](const QString& t) {
         // setText below does not emit textEdited, so this handler does not call itself. Leaving
@@ -457,8 +417,8 @@
         w->installEventFilter(this);
     gFNUM->installEventFilter(this);
 
-    // FormCreate may use every control through the view methods, so it has to follow the filling
-    // of controls_ and the connecting of signals.
+    // FormCreate may use every control through the view methods, so it has to follow the making of
+    // the widgets and the connecting of signals.
     controller_.FormCreate();
     setMinimumWidth(kMinimumWidth);
     resize(760, 520);
@@ -511,9 +471,60 @@
         search->chosen(values.code, values.chosenName);
 }
 
-// Gives null for an id that is not in controls_; the methods below rely on that instead of
-// checking the id themselves.
-QWidget* TFNum::control(NumControl c) const { return controls_.value(int(c), nullptr); }
+// The controller knows the controls only by NumControl id, and this is where an id becomes a
+// widget. The switch has no default label on purpose: the compiler can then warn about a new
+// NumControl that has no case here. A value without a case gives null, and the methods below
+// test the widget instead of checking the id themselves.
+QWidget* TFNum::control(NumControl c) const
+{
+    switch (c) {
+    case NumControl::PFiltr: return PFiltr;
+    case NumControl::EZacKod: return EZacKod;
+    case NumControl::EVNazvu: return EVNazvu;
+    case NumControl::LDalsiPole: return LDalsiPole;
+    case NumControl::cbDalsiPole: return cbDalsiPole;
+    case NumControl::LDalsiPole2: return LDalsiPole2;
+    case NumControl::EZacDalsi: return EZacDalsi;
+    case NumControl::LFak: return LFak;
+    case NumControl::cbFakulta: return cbFakulta;
+    case NumControl::ChBPresne: return ChBPresne;
+    case NumControl::ChBNeplatne: return ChBNeplatne;
+    case NumControl::ChBOblibene: return ChBOblibene;
+    case NumControl::ChBVsechnyPolozky: return ChBVsechnyPolozky;
+    case NumControl::ChBCelaVS: return ChBCelaVS;
+    case NumControl::cbAktivni: return cbAktivni;
+    case NumControl::LFiltrovanaData: return LFiltrovanaData;
+    case NumControl::bNovy: return bNovy;
+    case NumControl::BEdit: return BEdit;
+    case NumControl::bNovaJinak: return bNovaJinak;
+    case NumControl::BVyber: return BVyber;
+    case NumControl::bDalsi: return bDalsi;
+    case NumControl::bPred: return bPred;
+    case NumControl::chbKopieStandard: return chbKopieStandard;
+    case NumControl::chbKopieBeh: return chbKopieBeh;
+    case NumControl::chbKopieStaz: return chbKopieStaz;
+    case NumControl::chbKopieDopln: return chbKopieDopln;
+    case NumControl::PVyb: return PVyb;
+    case NumControl::LVybKod: return LVybKod;
+    case NumControl::EVybKod: return EVybKod;
+    case NumControl::EVybNazev: return EVybNazev;
+    case NumControl::BNic: return BNic;
+    case NumControl::BOkPlus: return BOkPlus;
+    case NumControl::BOk: return BOk;
+    case NumControl::BCancel: return BCancel;
+    case NumControl::PProhl: return PProhl;
+    case NumControl::BZmiz: return BZmiz;
+    case NumControl::pnSelectedKod: return pnSelectedKod;
+    case NumControl::lbVyber: return lbVyber;
+    case NumControl::Button1: return Button1;
+    case NumControl::Button2: return Button2;
+    case NumControl::BitBtn2: return BitBtn2;
+    case NumControl::Button3: return Button3;
+    case NumControl::bPopTypOmez: return bPopTypOmez;
+    case NumControl::bLadeni: return bLadeni;
+    }
+    return nullptr;
+}
 
 // Tries the widget kinds in turn. QAbstractButton covers push buttons and check boxes alike, and
 // for those the text is the caption, not the state. A list widget or a plain panel gives an empty
@@ -773,12 +784,14 @@
 // ends in a single timeout.
 void TFNum::restartTimer(NumTimer timer)
 {
-    (timer == NumTimer::Filtr ? TimerFiltr : TimerEdit)->start();
+    if (QTimer* t = timerOf(*this, timer))
+        t->start();
 }
 
 void TFNum::stopTimer(NumTimer timer)
 {
-    (timer == NumTimer::Filtr ? TimerFiltr : TimerEdit)->stop();
+    if (QTimer* t = timerOf(*this, timer))
+        t->stop();
 }
 
 // Closes the query before giving it the program's session, which is fetched anew on each load.
